A mesh drawn from a built palette buffer can get the wrong bones when its first palette is the one the set uploaded last. That upload is rightly skipped, but the read position then stays at the start of the mesh's palettes, so the next different palette is bound to the first one's matrices and later ones are shifted too. Drawing a mesh whose first and last parts share a palette twice in a row is enough. Later palettes should come from their own place in the buffer, while the repeated upload is still skipped and neighbouring parts still share one space.

The built palette buffer has no index. `DrawParts` places `cursor` at the mesh's `paletteOffset`, and from there the only thing that moves it is an upload, which adds the size of the palette it has just bound. The position of each later palette therefore depends on every earlier palette having moved the cursor exactly once.

The repeat test in `UploadBonePaletteMotionBlur` breaks that. When the last draw state, palette and shader are the current ones, the function returns before the cursor moves. The comment there gives the reason: neighbouring parts that share a palette take up its space once. That holds inside one mesh, where the first of those parts has already moved the cursor. It does not hold when the match comes from an earlier draw of the same set, because `cursor` is a local that has just been put back at the start of the mesh.

Take a mesh with parts using palettes P, Q and P, where P has 20 entries and Q has 10, with 3 rows per entry and offset 0. On the first draw P is bound at float 0, Q at 240 and P again at 360. If the same set is drawn again with the same state and shader, the last palette is P, so the first part is skipped and the cursor stays at 0. Q is then bound at 0, which holds P's matrices, and the final P is bound at 120, halfway through the first P. With the cursor moved past the skipped palette, Q is bound at 240 and P at 360, as on the first draw.

I should be sure that `paletteOffset` points at the first palette even when the previous mesh ended with that same palette. The present code answers this. If the set arrives with another shader, the first part is not skipped, and its palette is bound exactly at the offset. The offset has to be right for that case, so the first palette must lie there, and stepping over it is correct whenever it is skipped.

The simplest fix would be to clear `lastPalette` at the start of every mesh, which forces the first upload. I don't want that, because it gives up the skip between consecutive draws, which is what the `last*` fields exist for. The bound rows are still the right ones, and only the read position is wrong. Moving the cursor inside the early return is no better, since two neighbouring parts with the same palette would then move it twice.

The missing information is which palette the cursor went past last within this mesh. `DrawParts` can keep that in a local, `passed`, which starts as null. After each upload call, a small helper compares the cursor with its value before the call. If it did not move and the part's palette differs from `passed`, the upload was skipped on a palette the cursor has not passed yet, and the helper adds that palette's size. I keep this in `DrawParts` because `UploadBonePalette` and its full form are public and take the caller's cursor, so their results should stay as they are.

A second example checks the sharing rule. Suppose the set last uploaded P, and the next mesh has offset 30 and parts P, P, Q. The cursor starts at float 360. Today both P parts are skipped and Q is bound at 360, on top of P. With the helper, the first P moves the cursor to 600 and becomes `passed`, the second P matches it and moves nothing, and Q is bound at 600.

Some parts must leave this bookkeeping untouched. A part without a palette, or with an empty one, takes no space in the buffer and does not change `lastPalette`. If it did change `passed`, the sequence P, empty, P would step over P twice, so the helper returns early for it. It also returns when the cursor is null, which is the case where palettes are computed while drawing. A draw with the caller's own palette does not reach the helper, because it takes the other branch.

The skipped step and the bound step have to use the same size, so I put the product of rows, entries and four floats into one function and use it for the starting position, the normal advance and the skipped advance. The values are the ones the present expressions give. The comment on the repeat test needs a sentence about the first palette of a mesh, since it currently reads as if sharing were the only case, and the introduction at the top should describe how the cursor moves.

A test should draw the P, Q, P mesh twice with a built buffer and check that the second draw binds Q 240 floats in, not at the start. A companion case should begin a mesh with P, P, Q after P was uploaded last, to show that the shared palette is counted once. It is also worth checking that a repeated draw of a mesh with only P still uploads nothing, so that the skip itself stays covered.

@@ -4,8 +4,10 @@
  * issued. The public mesh functions check their input and end in DrawParts, differing in who
  * supplies the palette and in the second skinning value. The last* fields of the primitive set are
  * the shared state that lets a repeated upload be skipped. Palettes come either from a prebuilt
- * buffer, read through a cursor that moves on part by part, or are computed from the draw state's
- * bone matrices into the state manager's rows.
+ * buffer, read through a cursor, or are computed from the draw state's bone matrices into the state
+ * manager's rows. The cursor starts at the mesh's palette offset and moves past one palette after
+ * the other, including a first palette that is still bound from an earlier draw and is therefore
+ * not uploaded again.
  */
 #include "engine/scene/model_draw.h"
 
@@ -145,6 +147,29 @@
   BindPaletteBuffer(shader, rows, m);
 }
 
+// The floats that `entries` palette entries take up in the draw state's built buffer: with 3 rows,
+// 20 entries are 240 floats. The cursor is placed and moved by this amount everywhere, so a palette
+// that is skipped and one that is bound count the same.
+size_t BuiltPaletteFloats(const S_SG_PRIMSET_DRAW_STATE* state, uint32_t entries) {
+  return size_t{state->paletteRows} * entries * 4;
+}
+
+// Keeps the cursor in step with the built buffer after a part's upload. `before` is the cursor ahead
+// of that upload, `passed` the palette the cursor went past last in this mesh (null at its start).
+// An upload skipped because an earlier draw left the same palette bound has not moved the cursor,
+// and the next palette would be read from the skipped one's place.
+void StepPastSkippedPalette(const CModelData* own, const S_SG_PRIMSET* set, const S_MODEL_MESH_PART* part,
+                            const float* before, const float** cursor, const S_MODEL_BONE_PALETTE** passed) {
+  const S_MODEL_BONE_PALETTE* palette = ListAt(own->palettes, part->words[MESH_PART_PALETTE]);
+  // A part without palette entries takes no space in the buffer. It leaves `passed` alone, so the
+  // parts on either side of it can still share a palette.
+  if (*cursor == nullptr || palette == nullptr || palette->entryCount == 0) return;
+  if (*cursor == before && palette != *passed) {
+    *cursor += BuiltPaletteFloats(set->drawState, palette->entryCount);
+  }
+  *passed = palette;
+}
+
 // Matches the shader's skinning options to the part's palette (its entry
 // count unless the part uses none, the skinning code of the draw state's
 // mode and rows); the palette, null when the part names none.
@@ -193,8 +218,9 @@
   const uint32_t m = palette == nullptr ? 0 : palette->entryCount;
   const uint32_t rows = state == nullptr ? 3 : state->paletteRows;
   if (m == 0) return;
-  // A skipped part does not move the cursor, so neighbouring parts that share a palette take up
-  // its space in the built buffer once.
+  // A skipped part does not move the cursor here, so neighbouring parts that share a palette take up
+  // its space in the built buffer once. When the match comes from an earlier draw, the cursor has not
+  // passed the palette in this mesh yet; DrawParts then moves it.
   if (set->lastDrawState == state && set->lastPalette == palette && set->lastShader == shader) return;
 
   if (state == nullptr || cursor == nullptr || *cursor == nullptr) {
@@ -211,7 +237,7 @@
         SetMotionBlurMatrices(blur, m, previous);
       }
     }
-    *cursor += size_t{rows} * m * 4;
+    *cursor += BuiltPaletteFloats(state, m);
   }
   // lastShader is left alone here; DrawParts sets it once the part is drawn, since the state
   // record and material tests still need the previous value.
@@ -276,9 +302,12 @@
   const float* cursor = nullptr;
   if (state != nullptr && state->paletteBuffer != nullptr) {
     // paletteOffset counts entries from the start of the buffer: offset 10 with 3 rows starts at
-    // float 120. Later parts continue from where the upload left the cursor.
-    cursor = state->paletteBuffer + size_t{state->paletteRows} * set->mesh->paletteOffset * 4;
-  }
+    // float 120. The mesh's first palette lies there, whether or not it has to be uploaded; later
+    // palettes follow it in part order.
+    cursor = state->paletteBuffer + BuiltPaletteFloats(state, set->mesh->paletteOffset);
+  }
+  // Local to this call, unlike set->lastPalette, because the cursor starts afresh with each mesh.
+  const S_MODEL_BONE_PALETTE* passed = nullptr;
   for (uint32_t i = 0; i < set->mesh->partCount; ++i) {
     const S_MODEL_MESH_PART* part = ListAt(own->meshParts, set->mesh->parts[i]);
     if (part == nullptr) continue;
@@ -288,7 +317,9 @@
       // one: the next plain draw of this record must upload again.
       set->lastPalette = nullptr;
     } else {
+      const float* before = cursor;
       UploadBonePaletteMotionBlur(own, base, set, part, shader, &cursor, secondValue);
+      StepPastSkippedPalette(own, set, part, before, &cursor, &passed);
     }
 
     // Without the own-record flag the record number refers to the parent's model. If there is no
